When a recording is replayed, MatchChannels settles the recorded channels one at a time. A recorded channel whose name no longer exists can therefore take a current channel that a later entry in the same list asks for by name. That later channel is then played into a different channel, or ignored altogether. Recorded channels should get the current channel of the same name and type first. Only channels left over after that should stand in for recorded ones without a namesake. The matching messages may appear after the list is read, with their present wording and order.

MatchChannels reads the recorded channel list and decides on each entry as soon as it has been read. For one entry it walks the current channels, skips removed ones, those already in m_channelMap and those of another type, and remembers the first remaining channel as `chosen`. A channel with the same name replaces that fallback and ends the walk. The result goes into `target` at once, so it is final before the next entry has been read.

Within one entry the preference is right, because a namesake beats the first free channel. The weakness lies between entries. The fallback for an early entry cannot know that a later entry names the channel it is about to take, and once the number stands in m_channelMap, the std::find test keeps the later entry away from it.

A small case shows the effect. Suppose the current channels are 1, "A" of type "T", and 2, "B" of type "T", and the recording lists channel 1 as "X:T" and channel 2 as "A:T". Today "X:T" finds no namesake and falls back to channel 1. When "A:T" is read, channel 1 is taken, so it gets channel 2. The input recorded on A plays into B, although A is still there.

It is worse when only "A" exists. "X:T" takes channel 1 and nothing is left for "A:T", so the code reports it as ignored and attaches a CNullInput, which swallows its messages. The one channel that matches exactly in name and type is dropped, and A receives input that was recorded for something else. Both results depend only on the order of the recorded list, which says nothing about which match is better.

The cure is to decide in two rounds over a complete list. The reading loop only collects entries. The first round then gives each entry the free current channel with its type and name, if there is one. The second round handles the entries that are still without a channel: it gives them the first free channel of the type, and a null input when there is none. A fallback can then only take a channel that no entry has claimed by name.

With the new lines the first example maps recorded channel 2 to current channel 1 in the first round, and recorded channel 1 to current channel 2 in the second. In the second example, recorded channel 2 gets current channel 1, and recorded channel 1 gets the null input, which attaches as number 2. Where no fallback competes with a later name, both schemes give the same map: a name is matched to the first free channel that carries it, and the remaining entries are served in list order.

I considered keeping the single pass and letting a later namesake take its channel back from an earlier fallback. That would need a record of which targets are only fallbacks, and the displaced entry would have to be matched again, possibly after a null input has already been attached. Looking ahead in the archive from inside the loop would be no better, since the list would be parsed twice. Keeping the entries in a local vector is simpler, and it stays small: a recorded number is a single byte, 0 is passed over, and a repeated number is not stored.

That repeated number needs care. The rule that the first entry counts rests on `target` being nonzero after an entry has been handled. Once matching is postponed, `target` would still be 0 when the second entry with the same number arrives, and both would be collected. I therefore write a marker, -1, into the slot while the list is being read. It is nonzero, so the existing test keeps working as it stands, and it equals no channel number, so the search for channels in use is not disturbed.

The first round overwrites every marker, either with a channel number or with 0 for an entry that still needs a channel. The only way for a marker to outlive the reading loop is a read that throws. The comment at the top of the source says that damaged data ends in StopPlayback, which resets the replay state, so the map should be cleared then. I still want to confirm that this covers a list cut short halfway, because the map otherwise knows only 0 and channel numbers.

The test for whether a current channel can serve a recorded one is needed in both rounds, so it belongs in a helper beside the other file-local functions. It keeps the three present conditions: the channel exists, it is not in the map, and its type text is equal. Two short searches build on it, one that also compares the name and one that takes the first match. They need only the public GetChannelCount and GetChannel, so the class declaration stays as it is.

The diagnostic lines deserve some thought too. If each round reported its own matches, the messages would come out grouped by round and no longer in the order of the recorded list. I leave the first round silent and report everything in the second, which visits all the entries anyway. The texts stay the same because each entry keeps its recorded "name:type" text. The difference is that these lines appear after the whole list has been read, so a list that breaks off in the middle prints none of them.

Null inputs are still created in list order, and each attaches behind the channels that exist at that moment. None can be handed to a later entry by mistake, because its number goes into the map immediately, as it does now. The map itself is resized only while the list is read, so a reference to a slot stays valid in the second round even while the channel list grows. That allows the null input's number to be stored through the same reference.

For callers the sequence does not change. The driver calls MatchChannels after ReadRecordHeader and goes on to PlayInitialMessages, and the return value keeps its meaning. What a caller can notice is a different result from GetMappedChannel, and a different receiver of the messages, in the lists where a fallback used to take a channel that a later entry names. The recording format is not involved, so existing recordings benefit without being written again.

The tests should pin both examples through GetMappedChannel: "X:T" before "A:T" with A and B present, expecting 2 and 1, and the same list with only A present, expecting the null input's number 2 and then 1. The reversed list order should also send "A:T" to A, which shows that order no longer matters for a namesake. One more case should list a number twice with different names and check that the first entry still counts. Two recorded channels of the same name, with only one such channel present, should give the namesake to the first and a fallback to the second.

@@ -5,11 +5,15 @@
  * closes the chunks. Replay needs ReadRecordHeader, then MatchChannels, then NextMessage and
  * PlayMessage in turn; one pending message links the last two. StopPlayback resets the replay
  * state, and damaged data ends in it too.
+ *
+ * MatchChannels first gives recorded channels the current ones of the same name and type. The
+ * channels of a type that are left after that stand in for recorded channels without a namesake.
  */
 #include "machine/input/InputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Archive.h"
 #include "foundation/Trace.h"
@@ -35,6 +39,52 @@
         text.Append(value);
     }
     return text;
+}
+
+// Stands in the channel map for a recorded channel that has been listed but not matched yet. It
+// differs from 0, which means no channel, and from every channel number.
+constexpr int kListed = -1;
+
+// One entry of the recorded channel list.
+struct RecordedChannel {
+    int number = 0; // as recorded, from 1
+    CStr text;      // "name:type" as recorded
+    CStr name;
+    CStr type;
+};
+
+// Whether the current channel n can still serve the recorded one. A current channel can serve only
+// one recorded channel, so those already in the map are refused, as are removed ones and those of
+// another type.
+bool CanServe(const CInputStream& stream, const std::vector<int>& map, int n,
+              const RecordedChannel& recorded) {
+    const CInput* input = stream.GetChannel(n);
+    return input != nullptr && std::find(map.begin(), map.end(), n) == map.end() &&
+           std::strcmp(input->GetTypeName().GetText(), recorded.type.GetText()) == 0;
+}
+
+// The first channel that can serve the recorded one and has its name; 0 when there is none.
+int FindNamedChannel(const CInputStream& stream, const std::vector<int>& map,
+                     const RecordedChannel& recorded) {
+    for (int n = 1; n <= stream.GetChannelCount(); ++n) {
+        if (CanServe(stream, map, n, recorded) &&
+            std::strcmp(stream.GetChannel(n)->GetChannelName().GetText(),
+                        recorded.name.GetText()) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The first channel that can serve the recorded one, whatever its name; 0 when there is none.
+int FindFreeChannel(const CInputStream& stream, const std::vector<int>& map,
+                    const RecordedChannel& recorded) {
+    for (int n = 1; n <= stream.GetChannelCount(); ++n) {
+        if (CanServe(stream, map, n, recorded)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -326,6 +376,9 @@
             }
             return true;
         }
+        // The whole list is read before any channel is chosen; otherwise an early entry without a
+        // namesake could take the channel that a later entry asks for by name.
+        std::vector<RecordedChannel> entries;
         while (m_playback->GetPosition() < ChunkEnd()) {
             const int recorded = m_playback->GetByte();
             const CStr text = ReadChunkString();
@@ -344,42 +397,41 @@
             if (target != 0) {
                 continue;
             }
-            CStr name;
-            name.AssignBytes(t, static_cast<int>(colon - t));
-            const char* type = colon + 1;
-            int chosen = 0;
-            for (int n = 1; n <= GetChannelCount(); ++n) {
-                CInput* input = GetChannel(n);
-                // A current channel can serve only one recorded channel, so those already in the
-                // map are passed over, as are removed ones and those of another type.
-                if (input == nullptr ||
-                    std::find(m_channelMap.begin(), m_channelMap.end(), n) != m_channelMap.end() ||
-                    std::strcmp(input->GetTypeName().GetText(), type) != 0) {
-                    continue;
-                }
-                // The first free channel of the right type is the fallback, and one with the same
-                // name replaces it. If "B:T" was recorded and only "A:T" exists, A plays it; if
-                // both exist, B does.
-                if (chosen == 0) {
-                    chosen = n;
-                }
-                if (std::strcmp(input->GetChannelName().GetText(), name.GetText()) == 0) {
-                    chosen = n;
-                    break;
-                }
-            }
-            if (chosen != 0) {
-                WarningMessage("Playback channel%d %s on %s", recorded, t,
-                               GetChannel(chosen)->GetChannelName().GetText());
-                target = chosen;
+            // The mark makes the test above refuse a second entry of this number, although no
+            // channel has been chosen yet.
+            target = kListed;
+            RecordedChannel entry;
+            entry.number = recorded;
+            entry.text = text;
+            entry.name.AssignBytes(t, static_cast<int>(colon - t));
+            entry.type.AssignText(colon + 1);
+            entries.push_back(entry);
+        }
+        // First round: channels of the same name and type. This replaces every mark, by 0 where an
+        // entry has no namesake.
+        for (const RecordedChannel& entry : entries) {
+            const int named = FindNamedChannel(*this, m_channelMap, entry);
+            m_channelMap[static_cast<size_t>(entry.number - 1)] = named;
+        }
+        // Second round: the first free channel of the right type is the fallback. If "B:T" was
+        // recorded and only "A:T" exists, A plays it, unless "A:T" was recorded as well. All
+        // entries are reported here, which keeps the messages in the order of the list.
+        for (const RecordedChannel& entry : entries) {
+            int& target = m_channelMap[static_cast<size_t>(entry.number - 1)];
+            if (target == 0) {
+                target = FindFreeChannel(*this, m_channelMap, entry);
+            }
+            if (target != 0) {
+                WarningMessage("Playback channel%d %s on %s", entry.number, entry.text.GetText(),
+                               GetChannel(target)->GetChannelName().GetText());
             } else {
-                WarningMessage("Playback channel%d %s ignored", recorded, t);
-                m_nullInputs.push_back(std::make_unique<CNullInput>(name));
+                WarningMessage("Playback channel%d %s ignored", entry.number, entry.text.GetText());
+                m_nullInputs.push_back(std::make_unique<CNullInput>(entry.name));
                 // Attaching gives the null input a number of its own behind the existing channels.
                 // Through the map its messages then take the same path as the others and are
                 // swallowed there.
                 m_nullInputs.back()->AttachStream(this);
-                m_channelMap[static_cast<size_t>(recorded - 1)] = m_nullInputs.back()->GetChannel();
+                target = m_nullInputs.back()->GetChannel();
             }
         }
         // This moves on to the chunk after the list, which NextMessage requires to be the message
